In the debug panel, rot_degree can disagree with the rotation an object really has. A clone starts without those angles, so a placed object that is visibly turned can still show 0, 0, 0. Changing one axis then rebuilds the whole rotation from the wrong angles, and the object snaps away from its orientation.

Please give the panel a way to bring rot_degree in line with the object's current rotation on request, without turning the object. Angles that already describe the rotation should stay as typed. Cloning and saved files should stay as they are.

The panel works on rotation in one direction only. The rot_degree entry shows the tweakRot angles, and its setter assigns the result of SetEulerDegrees for all three angles to m_rotation. No code goes from the quaternion back to angles, so the panel is right only while tweakRot happens to describe m_rotation. The NotCloned setting on tweakRot breaks that for every clone whose source is turned, because the rotation itself is probably copied like an ordinary field while the angles stay at their default.

A concrete case is an archetype turned by 0, 90, 0. Its quaternion is about (0, 0.7068, 0, 0.7074), and a clone carries that with rot_degree at 0, 0, 0. If I set x to 10 today, the setter receives 10, 0, 0 and the quarter turn about y is gone. If the angles are first recovered as 0, 90, 0, the same change sends 10, 90, 0 and the y turn survives.

I want this as a panel button rather than something automatic. Copying tweakRot into clones would change what Clone promises, and it would still not help when code sets a rotation without touching the angles. Recomputing the angles inside the setter is worse, because the number the user types would then be applied to a base that was never on screen. A button changes nothing until it is pressed, and FieldList already offers AddButton, whose entries are neither cloned, read nor written, so the file format is safe.

The conversion has to invert EulerDegreesToQuaternion exactly. That function builds (qx * qy) * qz, and the quaternion product applies the left factor after the right one, so the matrix is Rx * Ry * Rz with column vectors. In that matrix, element (0, 2) is sin y, elements (0, 0) and (0, 1) are cos y times cos z and minus cos y times sin z, and elements (1, 2) and (2, 2) hold x in the same manner. Matrix4::Rotation already supplies these elements, so I read them from there instead of writing out the quaternion products again. I also extend the comment on the multiplication order, since the two functions now have to agree.

The unit conversion matters as well. The game turns degrees into radians with 3.14, so I divide by kDegreesToRadians and do not use a true 180 over pi. A rotation entered as 90 is stored as 1.57 radians, and dividing by the same constant returns 90. With real pi it would return about 89.95, and the angles would drift a little on each round trip.

For y I use atan2 of sin y and the length of (cos y cos z, cos y sin z) instead of asin. Near a quarter turn asin magnifies float rounding, whereas atan2 stays accurate and needs no clamping. This range is common here, because a typed 90 gives a cosine of about 0.0008.

At a true quarter turn cos y vanishes, and x and z turn about the same axis, so only their combination can be recovered. Below kEpsilon I leave z at 0 and put the whole turn into x, taken from elements (2, 1) and (1, 1). A typed 90 stays above that threshold of 0.0001 and takes the ordinary branch. The quaternion (0, 0.7071068, 0, 0.7071068) falls into the other branch and gives roughly 0, 90.05, 0, where the extra 0.05 comes from the 3.14 again.

Euler angles are not unique, so an unconditional conversion would rewrite good input. Someone who types 0, 120, 0 would get about 180.09, 60.09, 180.09 back, which is the same orientation but much harder to work with. The button therefore first builds the quaternion of the present angles and does nothing if it matches the rotation. The comparison accepts both signs, since q and -q are the same orientation, and it uses kEpsilon as the largest allowed distance. That is far above float rounding and still a very small angle.

The rotation is normalised into a local copy before the comparison and the conversion, because a quaternion from a file need not have unit length. m_rotation is only read, so pressing the button cannot turn the object. The w component of tweakRot is carried over, as the setters do. The rot_degree entry reads its value through a callback bound to the member, so it should show the new angles without the panel being rebuilt.

A test should clone a Transform turned by 0, 90, 0, press the button through the panel entry and expect angles near 0, 90, 0 with an identical rotation. A mixed case such as 20, 30, 40 pins down the order of the axes, and an exact quarter turn about y combined with an x turn covers the degenerate branch by comparing quaternions up to sign. Typing 0, 120, 0 and pressing the button should leave those numbers untouched. Any existing check that counts the Transform group's panel entries still has to be looked at, since the group gains one entry.

@@ -2,7 +2,8 @@
  * Holds an object's placement and rotation and composes them into a world matrix. Scale setters
  * raise negative components to zero, and setters keep the w component they replace. The panel
  * edits rotation as Euler degrees in tweakRot, and its setter turns them into the stored
- * quaternion. Fields() describes how each member is saved, cloned and shown.
+ * quaternion. A panel button goes the other way and takes the angles from the quaternion.
+ * Fields() describes how each member is saved, cloned and shown.
  */
 #include "objects/Transform.h"
 
@@ -12,6 +13,7 @@
 #include "objects/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 void Transform::SetPosition(float x, float y, float z)
 {
@@ -29,13 +31,50 @@
     m_scale = {std::max(x, 0.0f), std::max(y, 0.0f), std::max(z, 0.0f), m_scale.w};
 }
 
+namespace
+{
+/// Whether two unit quaternions are the same orientation, which q and -q are.
+bool SameOrientation(const Quaternion& a, const Quaternion& b)
+{
+    const Vector4 va = a.ToVector4();
+    const Vector4 vb = b.ToVector4();
+    return (va - vb).Length() < kEpsilon || (va + vb).Length() < kEpsilon;
+}
+
+/// Angles that EulerDegreesToQuaternion turns into the unit quaternion `rotation` (or its
+/// negative), with y at most a quarter turn either way; w is 0.
+Vector4 EulerDegreesOf(const Quaternion& rotation)
+{
+    // The matrix is Rx * Ry * Rz, so its first row is (cosY cosZ, -cosY sinZ, sinY) and its last
+    // column is (sinY, -sinX cosY, cosX cosY).
+    const Matrix4 m = Matrix4::Rotation(rotation);
+    const float cosY = std::hypot(m(0, 0), m(0, 1));
+    const float y = std::atan2(m(0, 2), cosY);
+    float x = 0.0f;
+    float z = 0.0f;
+    if (cosY > kEpsilon)
+    {
+        // Subtracting from zero gives 0 rather than -0 for an axis that is not turned.
+        x = std::atan2(0.0f - m(1, 2), m(2, 2));
+        z = std::atan2(0.0f - m(0, 1), m(0, 0));
+    }
+    else
+    {
+        // At a quarter turn x and z turn about the same axis: x takes the whole turn, z stays 0.
+        x = std::atan2(m(2, 1), m(1, 1));
+    }
+    // The game's own degrees, so that 90 comes back as 90.
+    return Vector4{x, y, z} / kDegreesToRadians;
+}
+} // namespace
+
 Quaternion Transform::EulerDegreesToQuaternion(const Vector4& degrees)
 {
     const Quaternion qx = Quaternion::FromAxisAngle({1, 0, 0, 0}, degrees.x * kDegreesToRadians);
     const Quaternion qy = Quaternion::FromAxisAngle({0, 1, 0, 0}, degrees.y * kDegreesToRadians);
     const Quaternion qz = Quaternion::FromAxisAngle({0, 0, 1, 0}, degrees.z * kDegreesToRadians);
     // The x rotation is multiplied first, then y, then z; changing this order changes the result
-    // for any two non-zero angles.
+    // for any two non-zero angles, and EulerDegreesOf above has to follow it.
     return (qx * qy) * qz;
 }
 
@@ -86,6 +125,18 @@
             .Panel("rot_degree", TweakType::Vector3)
             .PanelSetter([](Transform& t, const Vector4& degrees)
                          { t.m_rotation = t.SetEulerDegrees(degrees.x, degrees.y, degrees.z); });
+        // A clone starts without angles, so they may not describe its rotation. The button takes
+        // them from the rotation, which it leaves alone, before an axis is edited.
+        list.AddButton("rot_degree from rotation",
+                       [](Transform& t)
+                       {
+                           const Quaternion rotation = t.m_rotation.Normalized();
+                           // Angles that already fit stay as typed: 120 about y has other forms.
+                           if (SameOrientation(EulerDegreesToQuaternion(t.m_tweakRot), rotation))
+                               return;
+                           const Vector4 degrees = EulerDegreesOf(rotation);
+                           t.m_tweakRot = {degrees.x, degrees.y, degrees.z, t.m_tweakRot.w};
+                       });
         return list;
     }();
     return &fields;
